On a short canvas, the last-operator card can be taller than the room it has. Because it is pinned to the bottom edge and grows upwards, its header and first rows end up above the canvas. There the user can neither reach them nor collapse the card.

Keep the card inside the canvas with its usual inset at top and bottom. When the form does not fit, let the wheel scroll it, starting at the header, and bring a control into view when the keyboard focus moves to it. A form that fits should look and behave as it does today.

The weakness is in place(). It asks the section for its height at kWidth and uses that number unchecked, both as the panel's height and to compute the top edge as host->height() - kInset - height. Nothing compares the section's height with the host's height, so for a tall section and a short host the top edge goes negative.

Take a host 300 high and a section that wants 420. The present lines give a top of 300 - 8 - 420, which is -128, so the upper 128 pixels of the panel lie outside the host and are clipped. That strip contains the section's header, which is what the user clicks to collapse the card. The one action that would make the card small again is therefore out of reach, and so are the first parameters. The editor core creates this panel with its canvas stack as the parent, so a low window is enough to get there.

The first half of the remedy is to limit the height to what the host offers between two insets, which is host->height() - 2 * kInset and never below zero. With the same 300 and 420, the panel becomes 284 high and starts at 8. For a host of 600 and a section of 200, the limit is 584 and the height stays 200. The top is then 392 under both the old and the new lines, so the ordinary case keeps its geometry.

Limiting the height alone would be worse than useless, because relayout() gives the section exactly rect() and the rows would be squeezed into a box too small for them. The section has to keep its full height and be shown through the panel as a window. Qt clips a child to its parent, so it is enough to size the section to the larger of the panel's height and heightForWidth(kWidth), and then to choose its y position.

A QScrollArea is the obvious alternative, but I decide against it. The section is a direct child that relayout() positions, and a viewport between the two would change that parent relation and bring a scroll bar and frame with their own look. It would also probably disturb how layout requests from the section reach this panel. Moving the section by a few pixels needs none of that.

The scroll position does not need a member of its own either, because section_->y() already holds it. A newly made section starts at zero, so another operator's form opens at its header. An update of the same form leaves the position where it was, which matters when a value is changed far down in the list. Every move goes through one helper that clamps y between the view height minus the section height and zero, so no gap opens above or below the form. When the host grows or the section collapses, relayout() runs through the same clamp and the offset shrinks with the overflow.

For the wheel, event() is the right place, since the class already overrides it and an ignored wheel event from a child propagates up to the panel. A high-resolution device supplies pixelDelta, which I use directly; otherwise a notch of 120 angle units moves 60 pixels. In the example the overflow is 420 - 284, or 136. One notch down puts the section at -60, a second at -120, and a third stops at -136 rather than -180.

The panel accepts the wheel only while the section is taller than the panel. At either end of the range it still accepts it, because otherwise the canvas underneath could suddenly react in the middle of a scroll. When the form fits, the event goes on to KitWidget::event as it does now, so whatever the canvas does with the wheel over a small card is unaffected.

Scrolling creates a new trap for keyboard users: Tab can move the focus to a control below the visible part. The panel receives no event for that, because FocusIn goes to the control itself. QApplication::focusChanged reports it, so I connect to that signal and shift the section just far enough. A control at 380 with a height of 20 needs its bottom edge, 400, inside a view of 284, which puts the section at -116. If a control is taller than the view, its top edge wins.

I skip this reveal while a mouse button is down. A press on a half-visible field also moves the focus, and shifting the form under a held pointer could confuse a drag; number fields here are scrubbed by dragging. The check is section_->isAncestorOf(now), so focus changes elsewhere in the application, or in an old section awaiting deletion, have no effect.

The connection needs care at destruction. Hiding or deleting child widgets in the QWidget destructor can move the focus and emit focusChanged after section_ is already destroyed, while the connection lives until the QObject destructor. The lambda would then read a dead QPointer. The destructor therefore disconnects the application from the panel first, while all members are still alive.

A test should pin down a host too short for the form: the panel starts at kInset and ends kInset above the host's bottom edge, and the section begins at zero with its full height. Wheel events should move it and stop at both ends, and focusing the last control should make it fully visible. Growing the host again should restore the full panel with the section at zero. A second case should check that a fitting form still fills the panel's rect() and leaves the wheel event unaccepted.

@@ -2,7 +2,9 @@
  * Shows an editable form for the most recent operator, floating at the lower left of its parent
  * widget. Each provider notification runs follow(), which hides the panel or updates, rewraps or
  * creates the form, and edits go back through the provider's apply(). place() then recomputes the
- * geometry, also after a parent resize, a layout request or a collapse.
+ * geometry, also after a parent resize, a layout request or a collapse. A section taller than the
+ * room in the parent keeps its height and is scrolled inside the panel: by the wheel, and to the
+ * control that takes the keyboard focus. Its y position is the scroll position.
  */
 #include "pages/blender/blender_last_operator_panel.h"
 
@@ -10,9 +12,41 @@
 #include "provider/last_operator_state.h"
 #include "strale_ui/properties.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta(), and how far it scrolls.
+constexpr int kNotchAngle = 120;
+constexpr int kNotchPixels = 60;
+
+// Puts the section's top edge at `top`, limited so that no gap opens above or below the section.
+void scrollSectionTo(QWidget& section, int viewHeight, int top)
+{
+    const int lowest = std::min(0, viewHeight - section.height());
+    section.move(0, std::clamp(top, lowest, 0));
+}
+
+// Scrolls just far enough to show the control; of one taller than the view, the upper part.
+void revealControl(QWidget& section, int viewHeight, const QWidget& control)
+{
+    const int controlTop = control.mapTo(&section, QPoint(0, 0)).y();
+    const int controlBottom = controlTop + control.height();
+    int top = section.y();
+    if (top + controlBottom > viewHeight)
+        top = viewHeight - controlBottom;
+    if (top + controlTop < 0)
+        top = -controlTop;
+    scrollSectionTo(section, viewHeight, top);
+}
+
+} // namespace
 
 BlenderLastOperatorPanel::BlenderLastOperatorPanel(LastOperatorProvider& lastOperator, QWidget* parent)
     : KitWidget(parent), lastOperator_(lastOperator)
@@ -22,10 +56,19 @@
     // at its bottom edge.
     if (parent)
         parent->installEventFilter(this);
+    // Not while a mouse button is down: the form must not move under a press or a scrub.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && section_ && section_->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            revealControl(*section_, height(), *now);
+    });
     follow();
 }
 
-BlenderLastOperatorPanel::~BlenderLastOperatorPanel() = default;
+BlenderLastOperatorPanel::~BlenderLastOperatorPanel()
+{
+    // The base destructor may still move the focus, when section_ is already gone.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 PropertiesSection* BlenderLastOperatorPanel::section() const { return section_; }
 PrefabParamsEditor* BlenderLastOperatorPanel::editor() const { return editor_; }
@@ -93,7 +136,9 @@
         setGeometry(0, 0, 0, 0);
         return;
     }
-    const int height = section_->heightForWidth(kWidth);
+    // Never higher than the host allows with an inset at both ends; relayout() scrolls the rest.
+    const int available = std::max(0, host->height() - 2 * kInset);
+    const int height = std::min(section_->heightForWidth(kWidth), available);
     // The bottom edge stays fixed and the panel grows upwards: in a host 600 high, a section of
     // 200 starts at 400 minus the inset.
     setGeometry(kInset, host->height() - kInset - height, kWidth, height);
@@ -104,8 +149,12 @@
 
 void BlenderLastOperatorPanel::relayout()
 {
-    if (section_)
-        section_->setGeometry(rect());
+    if (!section_)
+        return;
+    // The section fills the panel, or keeps its full height and is clipped by it.
+    section_->resize(width(), std::max(height(), section_->heightForWidth(kWidth)));
+    // The scroll position stays as far as the new sizes allow.
+    scrollSectionTo(*section_, height(), section_->y());
 }
 
 bool BlenderLastOperatorPanel::event(QEvent* event)
@@ -113,6 +162,16 @@
     // The section's height follows its rows and its collapsing.
     if (event->type() == QEvent::LayoutRequest)
         place();
+    // Accepted at both ends of the range too, so that the canvas does not take over mid-scroll. A
+    // section that fits leaves the wheel to the parent.
+    if (event->type() == QEvent::Wheel && section_ && section_->height() > height()) {
+        const QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        const int step = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() * kNotchPixels / kNotchAngle
+                                                      : wheel->pixelDelta().y();
+        scrollSectionTo(*section_, height(), section_->y() + step);
+        event->accept();
+        return true;
+    }
     return KitWidget::event(event);
 }
 
